The preview tests never check the next day of an event where it is most easily got wrong. No event in the sample list falls on the day the preview is asked for, none has passed only the day before, and the documented empty result for an event that does not come within twenty years is untested. The blank lines a spreadsheet may leave are not covered either, although they affect the reported line numbers. Please cover these cases, including a birth after sunset that lands on the preview day, so that an off-by-one in the preview cannot slip through.

The sample list is previewed as of 14 December 2026, and the comment above the test says that the next day is "on or after" that date. The rows near the end of the list do not test the "on" part. The one-time event of 2025-01-01 is almost two years past and gives "עבר", and the birthday of 30 Adar I comes on 09/03/2027, almost three months ahead. If the preview compared with "after today" instead of "on or after today", both of these rows would still give the expected text.

The preview's header states two more things about the next day. It is empty when the event does not come in the next twenty years, and "עבר" is meant for a one-time event that is past. Every good row near the end of the table expects some text for the next day, so the empty result deserves a check of its own. An empty string must also not be confused with a row that failed to read, so the fault has to be checked beside it.

For the boundary I extend the existing list, because its table already compares the line, name, kind, stored date, next day and fault of each row. A one-time event on 2026-12-14 is kept as 4 Tevet 5787 and must show 14/12/2026. The same kind of event on 2026-12-13 is kept as 3 Tevet 5787 and must show "עבר". These dates agree with 1 Tevet 5787 being 11 December 2026. Together the two rows fix the comparison from both sides: a strict comparison breaks the first, and one that is a day too lenient breaks the second.

The third new row is a birthday on 13/12/2026 with "yes" in the after-sunset column. Read without the sunset rule, it would be 3 Tevet and its next occurrence would be about a year away. With the rule it is kept as 4 Tevet 5787, which is the preview day itself, so the expected next day is 14/12/2026. This row also checks that a birthday counts on its very first date, and not only from the following year.

I put a blank line before these rows. The reader is documented to pass over blank lines, while the line number is the line of the file on which the row begins. The birthday of 30 Adar I is on line 7 and the blank line is line 8, so the new rows must report lines 9, 10 and 11. A reader that numbered only the rows it keeps would report 8, 9 and 10. The comment above the test has to change as well, because "every line shows" is no longer true once a blank line is in the file.

The twenty-year limit needs a different preview day, so it gets its own test with a short English list. A birthday and a yahrzeit dated 2024-04-23 are previewed from 1 January 2000. They are more than twenty-four years ahead and neither kind falls before the year of its date, so both next days must be empty. A yearly event on 15 Nisan has no year to wait for, so it must show 20/04/2000. This third row shows that the preview does search from 2000, and that the two empty results come from the dates of those events.

The same list is then previewed from 1 January 2010. The birthday and the yahrzeit are now about fourteen years ahead and must both show 23/04/2024, while the yearly event shows 30/03/2010. I keep both preview days well away from the exact twenty-year mark, because the header does not say whether the limit is counted in Gregorian or Hebrew years. A test on the mark itself would pin down a detail that is not promised. Nothing in the engine has to change for these checks, since each expected value follows from the documented rules and the calendar.

@@ -9,9 +9,10 @@
 namespace
 {
 
-// A list from a spreadsheet with a Hebrew header, semicolons, a byte order mark, a bad date
-// and a bad kind: every line shows, in the file's order, the good ones with the date they
-// keep and their next day (on or after 14 December 2026), the bad ones with the reason.
+// A list from a spreadsheet with a Hebrew header, semicolons, a byte order mark, a bad date,
+// a bad kind and a blank line: every row shows, in the file's order, the good ones with the
+// date they keep and their next day (on or after 14 December 2026, that day included), the
+// bad ones with the reason.
 TEST(ListPreview, EveryRowWithItsDateOrItsFault)
 {
     const std::string csv = "\xEF\xBB\xBF"
@@ -21,7 +22,11 @@
                       u"ליל הסדר;\"ט\"\"ו ניסן תשפ\"\"ה\";קבוע;\r\n"
                       u"חתונה;2024-06-01;wedding;\r\n"
                       u"פגישה;2025-01-01;חד פעמי;\r\n"
-                      u"שרה;\"ל' אדר א' תשפ\"\"ד\";birthday;\r\n");
+                      u"שרה;\"ל' אדר א' תשפ\"\"ד\";birthday;\r\n"
+                      u"\r\n"
+                      u"היום;2026-12-14;חד פעמי;\r\n"
+                      u"אתמול;2026-12-13;one-time;\r\n"
+                      u"תינוק;13/12/2026;יום הולדת;yes\r\n");
     const EventList list = ReadEventList(csv);
     const std::vector<ListPreviewLine> lines = ListPreview(list, {2026, 12, 14});
     struct Expected {
@@ -38,6 +43,11 @@
         {6, u"פגישה", u"חד פעמי", u"א' טבת תשפ\"ה", u"עבר", u""},
         // 30 Adar I 5784: in the leap year 5787 on 30 Adar I itself.
         {7, u"שרה", u"יום הולדת", u"ל' אדר א' תשפ\"ד", u"09/03/2027", u""},
+        // Line 8 is blank. Today itself, 4 Tevet 5787, still counts; the day before is past.
+        {9, u"היום", u"חד פעמי", u"ד' טבת תשפ\"ז", u"14/12/2026", u""},
+        {10, u"אתמול", u"חד פעמי", u"ג' טבת תשפ\"ז", u"עבר", u""},
+        // Born yesterday after sunset: kept on 4 Tevet, which is today.
+        {11, u"תינוק", u"יום הולדת", u"ד' טבת תשפ\"ז", u"14/12/2026", u""},
     };
     ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,5 +67,29 @@
     EXPECT_EQ(Utf16ToUtf8(header[0].fault), "אין בכותרות עמודה \"תאריך\" (date)");
 }
 
+// A birthday and a yahrzeit never fall before the year of their date: seen from more than
+// twenty years ahead of it they are good rows without a next day, seen from nearer they
+// show that date. A yearly event has no year to wait for.
+TEST(ListPreview, NoNextDayBeyondTwentyYears)
+{
+    const EventList list = ReadEventList("name,date,kind\n"
+                                         "Dana,2024-04-23,birthday\n"
+                                         "Saba,2024-04-23,yahrzeit\n"
+                                         "Seder,57850115,yearly\n");
+    const auto from2000 = ListPreview(list, {2000, 1, 1});
+    ASSERT_EQ(from2000.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(from2000[0].next), "");
+    EXPECT_EQ(Utf16ToUtf8(from2000[1].next), "");
+    EXPECT_EQ(Utf16ToUtf8(from2000[2].next), "20/04/2000");
+    for (const ListPreviewLine &line : from2000)
+        EXPECT_EQ(Utf16ToUtf8(line.fault), "") << line.line;
+
+    const auto from2010 = ListPreview(list, {2010, 1, 1});
+    ASSERT_EQ(from2010.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(from2010[0].next), "23/04/2024");
+    EXPECT_EQ(Utf16ToUtf8(from2010[1].next), "23/04/2024");
+    EXPECT_EQ(Utf16ToUtf8(from2010[2].next), "30/03/2010");
+}
+
 } // namespace
 } // namespace tavlenor
